LBOUND of an undeclared array, or of a dimension that the array does not have, silently compiles to the OPTION BASE value, while UBOUND warns about the same mistakes. UBOUND's out-of-range warning is also thin, because it names neither the array, the dimension asked for, nor the number of dimensions the array has. Please make LBOUND warn in the same cases as UBOUND. The warnings for a bad dimension should say which array and which dimension are meant, and every warning from these two functions should state the value used instead. The resulting values must stay as they are.

When `array_bound` finds no bound to return, it falls through to its last lines. There it calls `warn` only if `upper` is set, and then returns 0 for UBOUND or `current_option_base` for LBOUND. A wrong LBOUND therefore becomes an ordinary constant with no message at all. That is the worse of the two cases, because 0 or 1 is exactly what a correct LBOUND usually gives, so nothing in the running program looks odd.

The UBOUND messages have a smaller problem. For a declared array the text is only "UBOUND: dimension out of range". The array name and the requested dimension are both at hand in `name` and `dimension`, and the array's dimension count can be read from `found`, yet none of them is printed. The early test for `dimension < 1` already warns for both functions, but it also leaves out the array and the number that was written. None of these messages tells the user that compilation goes on with a substitute value.

Take `OPTION BASE 1` and an array A with two dimensions. Today `LBOUND(A, 3)` yields 1 and prints nothing, and `UBOUND(A, 3)` yields 0 with the bare out-of-range text. Afterwards the first still yields 1, but the warning reads "LBOUND: dimension out of range: 3, but array 'A' has 2 dimensions here; the result is 1". The second still yields 0, with the same sentence under UBOUND and a result of 0. `LBOUND(A, 0)` keeps its result of 0 and now says "LBOUND: dimension must be >= 1: 0 given for array 'A'; the result is 0".

I want the warning and the substitute constant to come from one place, so that the value in the message cannot drift from the value in the generated code. A small lambda in `array_bound`, next to the existing `result` lambda, does this: it takes the reason and the substitute, warns, and returns the constant. The simpler choice would be to drop the `if (upper)` test and use `what` in the two old texts. That would end the silence, but the user would still have to work out which array and which dimension are wrong, which is awkward on a line that asks for several bounds.

I keep these as warnings and do not turn them into errors. UBOUND already treats the same mistakes as warnings, and a program that compiles today should go on compiling with the same values. I also keep the old words at the start of each message and put the details after them, so a check that looks for "UBOUND: dimension out of range" still matches. A check that compares a whole warning line would be affected, and that still has to be looked at.

The dimension count needs some care. An array parameter carries its dimensions in `desc_lbounds`, and any other array has them in `dims`. `array_bound_at_run_time` already chooses between the two with a conditional expression. I move that rule into a file-local helper used by both functions, so that the message and the run-time check count dimensions the same way. The message says "here" because a REDIM elsewhere can probably give a dynamic array another count, and the compiler only knows the one it is compiling with.

Two edge cases affect the wording. A one-dimensional array should read "1 dimension" and not "1 dimensions". An array whose dimension list is empty should not be described as having 0 dimensions, so that case says it has no known dimensions. When the dimension is known only at run time and the count is empty, the final call asks for dimension 1, so the message names 1; the room checks before it should already reject any dimension there.

Tests should pin LBOUND on an undeclared array, and LBOUND and UBOUND one past the last dimension, under both option bases, checking the warning and the resulting value together. Dimension 0 needs a case for each function, since both give 0 there whatever the option base is. A valid LBOUND with a constant dimension, and one with a variable dimension on a two-dimensional array, should produce no warning.

@@ -13,6 +13,23 @@
 using ts::ir::IrType;
 using ts::ir::IrTypeKind;
 
+namespace {
+
+// The number of dimensions an array is compiled with: its descriptor's for an array parameter,
+// else that of its dimension list.
+size_t compiled_rank(const BasicLowerer::ArrayVar& array) {
+    return array.desc_lbounds.empty() ? array.dims.size() : array.desc_lbounds.size();
+}
+
+// Why an array of `rank` dimensions has no bound for the dimension asked for, as a warning says it.
+std::string missing_dimension(const std::string& name, size_t rank, int dimension) {
+    const std::string text = "dimension out of range: " + std::to_string(dimension) + ", but array '" + name + "' has ";
+    if (rank == 0) return text + "no known dimensions here";
+    return text + std::to_string(rank) + (rank == 1 ? " dimension here" : " dimensions here");
+}
+
+}  // namespace
+
 bool BasicLowerer::bounds_read_at_run_time(const ArrayVar& array, const std::string& key, size_t d) const {
     if (array.elem_bytes >= 0) return false;
     return array.rt_lbounds || array.dims[d].count == kRuntimeExtent || array_state->runtime_bound_keys.count(key) ||
@@ -133,14 +150,19 @@
     branch_unless_in_range(rank_differs(builder.create_load(rank_slot(key), "nd"), expected));
 }
 
-// LBOUND(A[, d]) and UBOUND(A[, d]), d counted from 1.
+// LBOUND(A[, d]) and UBOUND(A[, d]), d counted from 1. A bound that does not exist is warned of,
+// for either function, and a constant takes its place: 0, or the option base for the lower bound
+// of a dimension above those the array has or of an array not declared.
 BasicLowerer::LoweredExpr BasicLowerer::array_bound(const std::string& name, int dimension, bool upper) {
     const char* what = upper ? "UBOUND" : "LBOUND";
     auto result = [](ts::ir::Value* v) { return LoweredExpr{v, IrType::get_int32(), false, false}; };
-    if (dimension < 1) {
-        warn(std::string(what) + ": dimension must be >= 1");
-        return result(make_int32(0));
-    }
+    // The warning names the very value the program goes on with.
+    auto no_bound = [&](const std::string& why, int32_t stand_in) {
+        warn(std::string(what) + ": " + why + "; the result is " + std::to_string(stand_in));
+        return result(make_int32(stand_in));
+    };
+    if (dimension < 1)
+        return no_bound("dimension must be >= 1: " + std::to_string(dimension) + " given for array '" + name + "'", 0);
     std::string key;
     ArrayVar* found = find_array(name, &key);
     const size_t d = static_cast<size_t>(dimension - 1);
@@ -160,9 +182,9 @@
             return result(builder.create_load(get_ubound_global(key, d), "ubound_rt"));
         return result(make_int32(a.dims[d].lower + a.dims[d].count - 1));
     }
-    if (upper)
-        warn(found ? std::string("UBOUND: dimension out of range") : "UBOUND: array '" + name + "' not declared");
-    return result(make_int32(upper ? 0 : current_option_base));
+    const int32_t stand_in = upper ? 0 : current_option_base;
+    if (!found) return no_bound("array '" + name + "' not declared", stand_in);
+    return no_bound(missing_dimension(name, compiled_rank(*found), dimension), stand_in);
 }
 
 // The slot of the block that holds an array's elements; for an array of records, which holds
@@ -182,7 +204,7 @@
                                                                 bool upper) {
     std::string key;
     const ArrayVar* found = find_array(name, &key);
-    const size_t rank = found->desc_lbounds.empty() ? found->dims.size() : found->desc_lbounds.size();
+    const size_t rank = compiled_rank(*found);
     LoweredExpr d = numeric_operand(dimension);
     ts::ir::Value* wanted = checked_int32(d);
     ts::ir::Value* wide = builder.create_sext(wanted, IrType::get_int64(), "bound_dim");
